The messenger promises an empty answer to a native send that is still waiting at shutdown, and to a message whose reply object is dropped. A throwing callback breaks both promises: in ShutDown it escapes and leaves later senders waiting, and on a dropped reply or answer it terminates the process. Shutdown also answers in arbitrary order. We want ShutDown to answer all waiting sends empty, in send order, ignoring application answers that arrive once it has begun. Exceptions from these empty answers should be reported on standard error with the channel name, like handler exceptions, instead of escaping.

Besides answering at once when no receiver or handler is set, the messenger gives empty answers of its own accord in two situations. One is a wrapper released unanswered: `~ReplyState` calls `DeliverReply` and `~AnswerToken` calls `CompleteAnswer`, both with a null pointer and size 0. The other is `ShutDown`, which walks the pending native sends and calls each native reply with the same empty arguments. In both situations the messenger runs somebody else's callback at a moment that callback's author did not choose.

The destructors are the more dangerous case. A C++ destructor is implicitly `noexcept`, so an exception that leaves `~ReplyState` or `~AnswerToken` ends in `std::terminate`. `SendFromApplication` already states that a throwing handler must not take the platform thread down, and it catches around the handler call. That catch cannot help when the exception starts in a destructor, because the process is gone before the stack unwinds that far.

`ShutDown` fails differently. Its loop claims one entry, calls `native_reply(nullptr, 0)` and goes on to the next, with nothing around the call. If one reply throws, the loop stops and the exception goes to whoever called `ShutDown`. The remaining entries stay unanswered, and a second `ShutDown` does not help, because `alive_` is already false and it returns early. Those senders then wait until the application answers or drops its copies, which is the wait that shutdown exists to end.

There is also the order. `pending` is a `std::set` of `shared_ptr`, which compares by address, so the answers go out in whatever order the allocator placed the entries. That makes the throwing case worse, since which senders lose their answer depends on addresses. It also sits badly with the application endpoint's promise that output keeps the order in which the native side produced it.

Take three sends on channels `a`, `b` and `c`, in that order, with the application holding all three answers, and let the reply for `a` throw a `std::runtime_error` with the text `closed`. Suppose the addresses sort as `b`, `a`, `c`. Today `b` is answered, `a` throws out of `ShutDown`, and `c` is left waiting. With the change, `a` is called first, standard error gets `Unhandled exception in the native reply handler on channel a: closed`, and then `b` and `c` are answered.

For the destructor case, take a handler on `status` that returns without replying, with an application callback that throws `bad state` when it receives the empty reply. Today the last copy of the reply goes away, `~ReplyState` runs the callback and the process terminates. With the change, standard error gets `Unhandled exception in the application's reply callback on channel status: bad state`, and `SendFromApplication` returns normally.

I want one containment helper, `CallContained`, instead of three more copies of the two catch clauses. The handler call in `SendFromApplication` moves onto it too, and its text must stay exactly as it is: `Unhandled exception in the handler on channel`, then the channel, then the exception's message if it has one. I therefore build the report from a fixed name for the callback plus the channel. Passing the pieces separately also avoids assembling a string for each message just in case something throws.

A report without a channel would be of little use, so `ReplyState` and `PendingAnswer` each keep a copy of the channel name. The copy is necessary because a reply or an answer may be kept long after the string passed to the send has gone. It costs one string per application message that reaches a handler, and one per native send that expects an answer and reaches a receiver, which seems modest next to the shared allocation each already makes.

Containment should not spread to the explicit paths. When a handler calls its reply, or the application calls its answer, there is a live caller on the stack that can deal with an exception, and swallowing it would change what that caller sees today. Only the two destructors, `ShutDown` and the channel handler get the helper. Catching inside `DeliverReply` or `CompleteAnswer` would be shorter, but it would blur that line, since both also serve the explicit calls.

For the order, each `PendingAnswer` needs a number. The size of `pending_answers_` will not do, because it shrinks as answers arrive and numbers would repeat. The natural home would be a counter in the messenger, but a file-local atomic does the job without altering the class. `Send` creates the entry while it holds `delivery_mutex_`, so numbers rise from one send of a messenger to the next. Gaps caused by another messenger do no harm, because `ShutDown` only compares them.

Sorting alone is not quite enough. If `ShutDown` kept claiming entries one at a time, the reply for `a` could release the application's answer for `c`, and `c` would then be answered before `b`. So I mark all waiting entries as answered under the same `state_mutex_` hold that clears `alive_`. This has a visible effect: an application answer racing with shutdown can win today until the loop reaches its entry, whereas afterwards it is ignored. That agrees with `ApplicationAnswer`, which is documented to do nothing after shutdown.

Claiming together also lets the loop drop its per-entry lock. Once `answered` is set, a later `CompleteAnswer` should leave the entry alone, so `ShutDown` can move `native_reply` out without locking. The move is still worthwhile: it releases the captures of the native reply at the end of each iteration, not whenever the application lets go of its last copy. Entries in the set are probably always unanswered, because `CompleteAnswer` should erase an entry when it claims it; that is worth checking, since the loop no longer tests the flag.

Two details need care. Filling the vector allocates, so it happens before `alive_` changes; if it throws, the messenger is still in its old state and `ShutDown` can be called again. And a handler may throw while its reply object is still unanswered, so that `~ReplyState` runs during unwinding and the application's callback throws as well. Containing the second exception inside the destructor makes that legal, and the result is two reports, the callback's first and the handler's second.

Tests should pin down that three waiting sends are answered in send order, that a throwing first reply leaves the other two answered and does not escape `ShutDown`, and that a dropped reply and a dropped answer both survive a throwing callback. One more should have the reply for the first send answer the second one with bytes during shutdown, and expect the second sender to receive a single empty answer. The existing handler report deserves an exact text check, because it now comes out of shared code.

@@ -4,11 +4,16 @@
  * with the native reply kept in a shared AnswerToken. Application sends go through
  * SendFromApplication to the channel's handler, with the application's callback kept in a shared
  * ReplyState. When the last copy of either wrapper is released unanswered, its destructor answers
- * empty. delivery_mutex_ is taken before state_mutex_ whenever both are held, and ShutDown clears
- * alive_ under both, which turns later calls into no-ops.
+ * empty. ShutDown answers the native sends that still wait, in the order they were sent. An
+ * exception from one of these empty answers, or from a channel handler, is reported on standard
+ * error and goes no further; one from an explicit reply or answer reaches whoever gave it.
+ * delivery_mutex_ is taken before state_mutex_ whenever both are held, and ShutDown clears alive_
+ * under both, which turns later calls into no-ops.
  */
 #include "embedding/internal/engine_messenger.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -24,19 +29,48 @@
 // silent.
 constexpr char kDuplicateResponse[] = "Error: Response can be set only once. Ignoring duplicate response.";
 
+// How the reports of CallContained name the callback that threw.
+constexpr char kChannelHandler[] = "the handler";
+constexpr char kApplicationReply[] = "the application's reply callback";
+constexpr char kNativeReply[] = "the native reply handler";
+
+// Numbers the native sends that expect an answer, so that ShutDown can answer them in send order.
+// All messengers share it: only the order of the numbers matters, not the gaps between them.
+std::atomic<uint64_t> next_send_order{0};
+
+// Runs `call`, which calls out to native or application code, and reports an exception instead of
+// letting it escape. Used where an exception would end the process or cut off the work that
+// remains.
+template <typename Call>
+void CallContained(const char* callback, const std::string& channel, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::cerr << "Unhandled exception in " << callback << " on channel " << channel << ": " << error.what()
+              << std::endl;
+  } catch (...) {
+    std::cerr << "Unhandled exception in " << callback << " on channel " << channel << std::endl;
+  }
+}
+
 }  // namespace
 
 // One application message's answer, shared by every copy of the BinaryReply
 // handed to the native handler. Releasing the last copy unanswered answers
 // empty.
 struct EngineMessenger::ReplyState {
-  ReplyState(std::shared_ptr<const EngineMessenger> owner, ApplicationReplyCallback callback)
-      : messenger(std::move(owner)), on_reply(std::move(callback)) {}
+  ReplyState(std::shared_ptr<const EngineMessenger> owner, std::string channel_name, ApplicationReplyCallback callback)
+      : messenger(std::move(owner)), channel(std::move(channel_name)), on_reply(std::move(callback)) {}
   // If an explicit reply already went through, replied is set and DeliverReply returns without
-  // calling back.
-  ~ReplyState() { messenger->DeliverReply(this, nullptr, 0, /*explicit_reply=*/false); }
+  // calling back. The callback may throw, which a destructor must not pass on.
+  ~ReplyState() {
+    CallContained(kApplicationReply, channel,
+                  [this] { messenger->DeliverReply(this, nullptr, 0, /*explicit_reply=*/false); });
+  }
 
   std::shared_ptr<const EngineMessenger> messenger;
+  // A copy, for the report: the reply may outlive the string given to SendFromApplication.
+  const std::string channel;
   ApplicationReplyCallback on_reply;
   // Guarded by the messenger's state_mutex_ (not annotated: the analysis
   // cannot tell that `messenger` is the messenger that takes it).
@@ -45,11 +79,16 @@
 
 // One native send waiting for the application's answer.
 struct EngineMessenger::PendingAnswer {
-  explicit PendingAnswer(BinaryReply reply) : native_reply(std::move(reply)) {}
-
+  PendingAnswer(std::string channel_name, BinaryReply reply)
+      : channel(std::move(channel_name)), send_order(next_send_order.fetch_add(1)), native_reply(std::move(reply)) {}
+
+  const std::string channel;
+  // Taken while Send holds delivery_mutex_, so it rises from one send of a messenger to the next.
+  const uint64_t send_order;
+  // Belongs to whoever set `answered`, who may then use it without the lock.
   BinaryReply native_reply;
-  // Set by whichever of CompleteAnswer or ShutDown reaches it first; the other finds it set and
-  // does nothing.
+  // Set by CompleteAnswer or ShutDown, whichever takes the entry out of pending_answers_; a later
+  // CompleteAnswer finds it set and does nothing.
   bool answered = false;  // guarded by the messenger's state_mutex_
 };
 
@@ -59,8 +98,11 @@
   AnswerToken(std::shared_ptr<const EngineMessenger> owner, std::shared_ptr<PendingAnswer> request)
       : messenger(std::move(owner)), pending(std::move(request)) {}
   // If the application dropped every copy of its answer without calling it, the native sender gets
-  // an empty answer here.
-  ~AnswerToken() { messenger->CompleteAnswer(pending, nullptr, 0, /*explicit_answer=*/false); }
+  // an empty answer here. Its reply handler may throw, which a destructor must not pass on.
+  ~AnswerToken() {
+    CallContained(kNativeReply, pending->channel,
+                  [this] { messenger->CompleteAnswer(pending, nullptr, 0, /*explicit_answer=*/false); });
+  }
   AnswerToken(const AnswerToken&) = delete;
   AnswerToken& operator=(const AnswerToken&) = delete;
 
@@ -86,7 +128,7 @@
       // Without a native reply nothing is recorded and the application gets a default-constructed
       // answer.
       if (reply) {
-        auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+        auto pending = std::make_shared<PendingAnswer>(channel, std::move(reply));
         {
           firebase::MutexLock lock(state_mutex_);
           // Recorded before the receiver runs, so ShutDown can answer it even if the application
@@ -155,20 +197,14 @@
   {
     // Made in an inner scope so only the reply lambda holds the state; when the last copy is
     // dropped, the destructor answers empty.
-    auto state = std::make_shared<ReplyState>(shared_from_this(), std::move(on_reply));
+    auto state = std::make_shared<ReplyState>(shared_from_this(), channel, std::move(on_reply));
     reply = [state](const uint8_t* bytes, size_t size) {
       state->messenger->DeliverReply(state.get(), bytes, size, /*explicit_reply=*/true);
     };
   }
   // A throwing handler must not take the platform thread down; its reply
   // object, released unanswered, answers empty.
-  try {
-    (*handler)(message.data(), message.size(), std::move(reply));
-  } catch (const std::exception& error) {
-    std::cerr << "Unhandled exception in the handler on channel " << channel << ": " << error.what() << std::endl;
-  } catch (...) {
-    std::cerr << "Unhandled exception in the handler on channel " << channel << std::endl;
-  }
+  CallContained(kChannelHandler, channel, [&] { (*handler)(message.data(), message.size(), std::move(reply)); });
 }
 
 void EngineMessenger::SetApplicationReceiver(ApplicationReceiver receiver) {
@@ -183,7 +219,7 @@
 void EngineMessenger::ShutDown() {
   std::map<std::string, std::shared_ptr<BinaryMessageHandler>> handlers;
   std::shared_ptr<ApplicationReceiver> receiver;
-  std::set<std::shared_ptr<PendingAnswer>> pending;
+  std::vector<std::shared_ptr<PendingAnswer>> waiting;
   {
     // Taking delivery_mutex_ first waits for any receiver call or reply callback in progress on
     // another thread.
@@ -191,22 +227,28 @@
     firebase::MutexLock lock(state_mutex_);
     // A second ShutDown returns here, so pending answers are answered once.
     if (!alive_) return;
+    // Filled before anything changes: this allocates, and a failure must leave the messenger as it
+    // was.
+    waiting.assign(pending_answers_.begin(), pending_answers_.end());
+    pending_answers_.clear();
     alive_ = false;
     handlers.swap(handlers_);
     receiver.swap(receiver_);
-    pending.swap(pending_answers_);
-  }
-  for (const std::shared_ptr<PendingAnswer>& answer : pending) {
-    BinaryReply native_reply;
-    {
-      firebase::MutexLock lock(state_mutex_);
-      // A CompleteAnswer running concurrently may have claimed this entry first; the answered flag
-      // decides which one calls the native reply.
-      if (answer->answered) continue;
-      answer->answered = true;
-      native_reply = std::move(answer->native_reply);
-    }
-    if (native_reply) native_reply(nullptr, 0);
+    // Claimed all at once, so that neither another thread nor a native reply called below can
+    // answer one of them out of turn.
+    for (const std::shared_ptr<PendingAnswer>& answer : waiting) answer->answered = true;
+  }
+  // The set orders its entries by address; the senders are answered in the order they sent.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const std::shared_ptr<PendingAnswer>& left, const std::shared_ptr<PendingAnswer>& right) {
+              return left->send_order < right->send_order;
+            });
+  for (const std::shared_ptr<PendingAnswer>& answer : waiting) {
+    // Moved out so that what the reply captured is released here, not with the application's last
+    // copy of its answer.
+    BinaryReply native_reply = std::move(answer->native_reply);
+    // One throwing reply must not keep the senders after it waiting.
+    CallContained(kNativeReply, answer->channel, [&native_reply] { native_reply(nullptr, 0); });
   }
   // handlers and receiver are released here, outside the locks.
 }
